The two folder name tests spell out the same steps in full: waiting for a page's text and printing the text that is there on failure, clicking Help, checking that one window with a given caption is up, closing it with Return, and building the DATA path as the locale shows it. What each test says about the folder's name gets lost among these steps, and the copies can drift apart. State each shared step in one place and keep every present check. A wrong window caption may end the test at once, provided the failure names both captions.

Both tests follow one scenario: start the program from an oddly named folder, see the welcome page, see the DATA path, open Help, close it. What differs is the folder's name, the locale and whether help.txt exists. In the present code that difference is hard to see, because each test carries its own copy of the mechanics. I want the bodies to read as the scenario, with the mechanics stated once.

The most repeated step is waiting for a page. It is a waitUntil whose lambda compares run.memoText() with pageText, followed by streaming run.memoText() into the failure message. It appears three times, twice for page 0 and once for the page of the letter Ж. The streamed text matters, because without it a failure says only that a condition was false. Anyone adding another page check has to remember that tail.

The second repeated step is the window check, also written three times: waitForOtherWindows(1) under ASSERT_TRUE, then EXPECT_EQ on otherWindows().front().title. The order is essential. front() on an empty vector is undefined behaviour, so the title must not be read unless the wait has succeeded. That rule belongs inside one function, where a new caller cannot forget it.

For both steps I choose functions that return testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but GoogleTest would then report the helper's line, and the first test, which waits for two different pages, would not show which wait failed. A plain bool would keep the line but lose the text that was on screen. An AssertionResult keeps the assertion in the test and carries the message with it, so reachesPage and opensWindow each fit in one EXPECT_TRUE or ASSERT_TRUE.

A fixture class is the other obvious candidate. I decide against it because the two tests set up their runs differently: the second makes a locale and removes help.txt before it constructs TolvikaRun. A fixture would need parameters for all that, and would hide precisely the part a reader should see. Free functions beside shows and showsLine suit the style already used here.

The path helper needs a small correction of scope. shownFolder returns the program's folder with a final slash, and both callers then append DATA/. Nobody wants the bare folder, so I make it shownDataFolder, which returns the whole path. TolvikaRun has a dataFolder() of its own, but that is a filesystem path holding the raw bytes of the name. These tests need the name as the locale displays it, so the shown name must still be passed in separately.

Take the Latin-1 name with a parent folder of /tmp/run as an example. At present shownFolder gives /tmp/run/caf\uFFFD/ and the caller extends it to /tmp/run/caf\uFFFD/DATA/. The new function gives that same string directly. For папка in the KOI8-R session the result is likewise /tmp/run/папка/DATA/, and the expected error text is still built by putting "Cannot open file " before it and "help.txt." after it.

One behaviour changes, and only when a test is failing anyway. Suppose Help opens a box captioned "Tolvika" in the first test, where "Помощь" is expected. Today EXPECT_EQ records the mismatch and the test carries on, waiting up to the 15 seconds of kPatience for a help line that will probably never come, then pressing Return on the wrong window. With ASSERT_TRUE around opensWindow, the test stops there with a message that quotes both captions. I think that is better, since the later checks speak about a window that is not there. When the caption is right, nothing differs.

The second test has a delicate moment: Return closes the error box, and the Help window opens after it. For an instant the one other window may still be the old box. waitForOtherWindows is documented to wait until exactly that count is on screen and stays so, and the present code relies on that before reading the title. opensWindow makes the same two calls in the same order, so it neither adds to nor removes from that protection. I leave this first Return as a plain key press, because here no moment without windows is to be expected.

The last Return in each test is different, since it must leave no other window. returnClosesTheLast presses the key and returns the result of waitForOtherWindows(0). A bool is enough there, because the expression in the failure output already tells what went wrong. clickHelp wraps the click on the centre of the control named Помощь; it goes through session().screen(), which is the same desktop the first test holds as screen. That reference stays, since the letter key and the bell count still use it.

No new include is needed. testing::AssertionResult comes with GoogleTest, which these tests already use, and std::string is the type of TopWindow::title, so comparing the caption as a std::string is the comparison EXPECT_EQ makes now. The caption literals stay ordinary narrow strings, as they are today.

Since this is test code, the checks themselves are what has to be preserved. Both welcome pages, the letter's page, both shown paths, the help line, the error text, all four captions, the return to no other windows and the bell count must still be asserted afterwards. To be sure the new failure messages work, it is worth temporarily expecting a wrong page and a wrong caption once, and reading that the output points at the test's own line and quotes what was on screen.

@@ -64,11 +64,44 @@
     return tree && tree->find([&](const Accessible& a) { return a.text.split(QLatin1Char('\n')).contains(line); });
 }
 
-// The folder the run lies in, as the locale shows it: the temporary folder
-// above it is ASCII, and its own name is given.
-QString shownFolder(const TolvikaRun& run, const QString& name)
+// The run's DATA folder, as the locale shows it: the temporary folder above
+// the program's folder is ASCII, and the program's folder has the given name.
+QString shownDataFolder(const TolvikaRun& run, const QString& name)
 {
-    return QString::fromStdString(run.folder().parent_path().string()) + QLatin1Char('/') + name + QLatin1Char('/');
+    const QString above = QString::fromStdString(run.folder().parent_path().string());
+    return above + QLatin1Char('/') + name + QStringLiteral("/DATA/");
+}
+
+// Waits for the page's text in the text area; a failure tells what is there instead.
+testing::AssertionResult reachesPage(TolvikaRun& run, int page)
+{
+    if (waitUntil([&] { return run.memoText() == pageText(page); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.memoText().toStdString();
+}
+
+// Waits until one window besides the main one is on screen, and checks its caption.
+testing::AssertionResult opensWindow(TolvikaRun& run, const std::string& title)
+{
+    if (!run.waitForOtherWindows(1))
+        return testing::AssertionFailure() << "there is not exactly one window besides the main one";
+    const std::string shown = run.otherWindows().front().title;
+    if (shown != title)
+        return testing::AssertionFailure() << "the caption is \"" << shown << "\", not \"" << title << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Clicks Help in the main window.
+void clickHelp(TolvikaRun& run)
+{
+    session().screen().click(run.centreOf(QStringLiteral("Помощь")));
+}
+
+// Presses Return; whether only the main window is left then.
+bool returnClosesTheLast(TolvikaRun& run)
+{
+    session().screen().key("Return");
+    return run.waitForOtherWindows(0);
 }
 
 // In a UTF-8 session: the welcome page with its sound, a letter's page and the
@@ -81,23 +114,20 @@
     const int bellsBefore = screen.bells();
     TolvikaRun run(LaunchOptions{.data = folder->path().toStdString(), .folderName = kLatin1Name});
     EXPECT_EQ(run.mainWindow().title, "Tolvika");
-    EXPECT_TRUE(waitUntil([&] { return run.memoText() == pageText(0); })) << run.memoText().toStdString();
+    EXPECT_TRUE(reachesPage(run, 0));
     EXPECT_TRUE(run.waitForRepeatControl(true)) << "the welcome sound was not played to its end";
-    EXPECT_TRUE(shows(run, shownFolder(run, QStringLiteral("caf\uFFFD")) + QStringLiteral("DATA/")));
+    EXPECT_TRUE(shows(run, shownDataFolder(run, QStringLiteral("caf\uFFFD"))));
 
     const QString letter = QStringLiteral("Ж");
     screen.key(keysymOf(letter));
-    EXPECT_TRUE(waitUntil([&] { return run.memoText() == pageText(pageIndexOf(letter)); }))
-        << run.memoText().toStdString();
+    EXPECT_TRUE(reachesPage(run, pageIndexOf(letter)));
     EXPECT_TRUE(run.waitForRepeatControl(true));
 
-    screen.click(run.centreOf(QStringLiteral("Помощь")));
-    ASSERT_TRUE(run.waitForOtherWindows(1));
-    EXPECT_EQ(run.otherWindows().front().title, "Помощь");
+    clickHelp(run);
+    ASSERT_TRUE(opensWindow(run, "Помощь"));
     EXPECT_TRUE(waitUntil([&] { return showsLine(run, QStringLiteral("Нажми на букву.")); }))
         << "the Help window does not show help.txt";
-    screen.key("Return");
-    EXPECT_TRUE(run.waitForOtherWindows(0));
+    EXPECT_TRUE(returnClosesTheLast(run));
     EXPECT_EQ(screen.bells(), bellsBefore) << "every sound was found";
 }
 
@@ -111,21 +141,18 @@
     TolvikaRun run(LaunchOptions{
         .data = folder->path().toStdString(), .folderName = kKoi8rName, .environment = locale.environment()});
     run.mainWindow();
-    EXPECT_TRUE(waitUntil([&] { return run.memoText() == pageText(0); })) << run.memoText().toStdString();
-    const QString data = shownFolder(run, QStringLiteral("папка")) + QStringLiteral("DATA/");
+    EXPECT_TRUE(reachesPage(run, 0));
+    const QString data = shownDataFolder(run, QStringLiteral("папка"));
     EXPECT_TRUE(shows(run, data));
     ASSERT_TRUE(run.waitForRepeatControl(true));
 
-    session().screen().click(run.centreOf(QStringLiteral("Помощь")));
-    ASSERT_TRUE(run.waitForOtherWindows(1));
-    EXPECT_EQ(run.otherWindows().front().title, "Tolvika");
+    clickHelp(run);
+    ASSERT_TRUE(opensWindow(run, "Tolvika"));
     EXPECT_TRUE(waitUntil([&] { return shows(run, QStringLiteral("Cannot open file ") + data + "help.txt."); }));
     session().screen().key("Return");
     // The Help window then opens all the same, with its built-in notice.
-    ASSERT_TRUE(run.waitForOtherWindows(1));
-    EXPECT_EQ(run.otherWindows().front().title, "Помощь");
-    session().screen().key("Return");
-    EXPECT_TRUE(run.waitForOtherWindows(0));
+    ASSERT_TRUE(opensWindow(run, "Помощь"));
+    EXPECT_TRUE(returnClosesTheLast(run));
 }
 
 } // namespace
